The icon encoding tests spell out where each byte lies as raw numbers such as 62, 3134 and 3038 + 27. The reader has to redo the row arithmetic to learn which pixel an assertion is about, and the same offsets are typed again in several checks. Please make the colour and mask checks say which pixel they look at, with the layout stated in one place. A wrong pixel colour should also show its stored bytes on failure, not just a false condition. Every present check must stay as strict as it is now.

The tests for the encoded icon address the file by absolute byte position. The empty-icon test takes 3,072 bytes from 62 and everything from 3134, and the pixel test reads from 3038, 65, 3038 + 27, 3134, 3134 + 31 * 4 and the byte after that. All of these numbers come from one layout: colour starts at 62 with 96 bytes per row, the mask follows with 4 bytes per row, and both store the bottom row first. That layout is only explained in comments, and each assertion applies it again by hand.

The cost falls on the reader. The check at 3038 + 27 is about pixel (9, 0), the one whose colour must not be written because the mask leaves it transparent. To see that, I have to know that 3038 is the start of row 0 and that 27 is nine pixels of three bytes. The mask checks need similar work, with a different row width and eight pixels to a byte. If someone adds a pixel, they have to repeat the calculation, and a slip would silently test the wrong place.

There is also an unevenness in how colours are compared. Pixel (0, 0) is compared as a vector, so a failure prints the actual bytes. The other two pixels go through AllAre inside EXPECT_TRUE, so a failure there only says that the condition is false. All three are the same question, namely what colour is stored for this pixel, so I want them to have the same form.

My approach is to state the layout once as constants and derive positions from it in two small constexpr functions, ColorOffset and MaskOffset. On top of them, StoredColor returns the three bytes of a pixel and StoredMask returns the mask byte that holds its bit. The assertions then take x and y, the same coordinates that SetOpaque and SetPixel take a few lines earlier, so setup and expectation can be compared directly. Since StoredColor returns a vector of bytes, I give that type the short name Bytes and use it for the cases of the image-count test as well.

Two pixels show that the positions do not move. For pixel (0, 0), the present code reads from 3038 up to but not including 3041 and expects 3, 2, 1. ColorOffset(0, 0) gives 62 + 31 * 96 + 0, which is 3038, and StoredColor takes three bytes from there, so the comparison is identical. For the mask at x = 8 in row 0, the present code reads 3134 + 31 * 4 + 1, which is 3259. MaskOffset(8, 0) gives 3134 + 31 * 4 + 8 / 8, the same byte, and it must still be 0xFF.

The main danger in computing expected positions is that the test's own arithmetic becomes something that can be wrong. I therefore keep the literal numbers, but as static_assert conditions next to the functions. They cover the three colour pixels and the three mask bytes that the test uses: 65, 3038 and 3065 for colour, and 3134, 3258 and 3259 for the mask. A mistake in the row order or the row width then stops the test from compiling, before it can point at another byte.

I considered taking the sizes from the icon header, if it offers any, which would have to be checked. I prefer not to, because a test that borrows the encoder's own constants would probably move along with a mistake in them. Named constants for the two start positions alone would be a smaller step, but the row and pixel arithmetic would stay in the assertions, and that is the part that is hard to read. The expected header bytes stay written out in full, since a literal table is the clearest form for them.

Strictness must not drop. Comparing with Bytes{0xFF, 0xFF, 0xFF} and Bytes{0, 0, 0} checks exactly the three bytes that AllAre checks now. The empty-icon test still needs AllAre, because it covers whole regions: kMaskStart - kColorStart is 3,072, so the colour range is the same, and the mask range still runs from 3134 to the end. The functions do not check bounds. A y above 31 would wrap around in unsigned arithmetic, but the tests pass fixed coordinates between 0 and 31, so I do not think a guard is worthwhile.

What remains is small. The new functions use std::size_t, so I include the cstddef header for it. The comments that explain offsets such as 62 + 31 × 96 lose their purpose, and I shorten them to the facts about the format: rows are stored bottom up, blue comes first, and x = 1 is the second-highest bit. No new behaviour is being tested, so I see no need for another test case, and the compile-time checks on the offsets cover the only new logic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::document {
@@ -25,6 +26,39 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](auto byte) { return byte == value; });
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the colour and the mask lie in the file. Both have their bottom row first.
+constexpr std::size_t kSide = 32;
+constexpr std::size_t kColorStart = 62;  // after the directory, the entry and the bitmap header
+constexpr std::size_t kColorRowBytes = kSide * 3;
+constexpr std::size_t kMaskStart = kColorStart + kSide * kColorRowBytes;
+constexpr std::size_t kMaskRowBytes = kSide / 8;
+
+// The offset of the first (blue) byte of a pixel.
+constexpr std::size_t ColorOffset(std::size_t x, std::size_t y) {
+    return kColorStart + (kSide - 1 - y) * kColorRowBytes + x * 3;
+}
+
+// The offset of the mask byte that holds the bit of a pixel.
+constexpr std::size_t MaskOffset(std::size_t x, std::size_t y) {
+    return kMaskStart + (kSide - 1 - y) * kMaskRowBytes + x / 8;
+}
+
+// The offsets written out, so that a slip in the arithmetic above does not compile.
+static_assert(ColorOffset(1, 31) == 65 && ColorOffset(0, 0) == 3038 && ColorOffset(9, 0) == 3065);
+static_assert(MaskOffset(1, 31) == 3134 && MaskOffset(0, 0) == 3258 && MaskOffset(8, 0) == 3259);
+
+// The three bytes of a pixel as the file holds them: blue, green, red.
+Bytes StoredColor(const IcoBytes& file, std::size_t x, std::size_t y) {
+    const auto pixel = std::span(file).subspan(ColorOffset(x, y), 3);
+    return Bytes(pixel.begin(), pixel.end());
+}
+
+std::uint8_t StoredMask(const IcoBytes& file, std::size_t x, std::size_t y) {
+    return file[MaskOffset(x, y)];
+}
+
 TEST(IcoFile, HeadersAndAnEmptyIcon) {
     const IcoBytes file = EncodeIco(IconDocument{});
     const std::uint8_t head[62] = {
@@ -35,9 +69,9 @@
         0,    0,    0, 0, 0x80, 0x0C, 0,  0,                            //   3,200 bytes of image
     };
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), file.begin()));
-    // An empty icon has black (zero) colour and a mask of ones at 3,134, which is 62 + 3,072.
-    EXPECT_TRUE(AllAre(std::span(file).subspan(62, 3072), 0));
-    EXPECT_TRUE(AllAre(std::span(file).subspan(3134), 0xFF));
+    // An empty icon has black (zero) colour and a mask of ones.
+    EXPECT_TRUE(AllAre(std::span(file).subspan(kColorStart, kMaskStart - kColorStart), 0));
+    EXPECT_TRUE(AllAre(std::span(file).subspan(kMaskStart), 0xFF));
 }
 
 TEST(IcoFile, PixelsLieFromTheBottomUpInBlueGreenRed) {
@@ -46,16 +80,14 @@
     SetOpaque(icon, 1, 31, 0xFFFFFF);
     icon.PicImage.SetPixel(9, 0, 0xABCDEF);  // transparent in the mask: the colour is not written
     const IcoBytes file = EncodeIco(icon);
-    // Row 0 is written last: 62 + 31 × 96 = 3,038, and 0x030201 is stored blue first as 3, 2, 1.
-    EXPECT_EQ(std::vector(file.begin() + 3038, file.begin() + 3041),
-              (std::vector<std::uint8_t>{3, 2, 1}));
-    // The bottom row comes first: pixel 1 of row 31 starts at 62 + 3.
-    EXPECT_TRUE(AllAre(std::span(file).subspan(65, 3), 0xFF));
-    EXPECT_TRUE(AllAre(std::span(file).subspan(3038 + 27, 3), 0));
-    // Each mask row takes 4 bytes; in row 31, x = 1 is the second-highest bit and is cleared.
-    EXPECT_EQ(file[3134], 0b10111111);
-    EXPECT_EQ(file[3134 + 31 * 4], 0b01111111);
-    EXPECT_EQ(file[3134 + 31 * 4 + 1], 0xFF);
+    // Row 0 is written last and row 31 first; 0x030201 is stored blue first as 3, 2, 1.
+    EXPECT_EQ(StoredColor(file, 0, 0), (Bytes{3, 2, 1}));
+    EXPECT_EQ(StoredColor(file, 1, 31), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StoredColor(file, 9, 0), (Bytes{0, 0, 0}));
+    // A mask byte holds eight pixels; x = 1 is the second-highest bit and is cleared in row 31.
+    EXPECT_EQ(StoredMask(file, 1, 31), 0b10111111);
+    EXPECT_EQ(StoredMask(file, 0, 0), 0b01111111);
+    EXPECT_EQ(StoredMask(file, 8, 0), 0xFF);
 }
 
 TEST(IcoFile, BitsToByteTakesTheFirstCharacterAsTheHighestBit) {
@@ -69,7 +101,7 @@
 TEST(IcoFile, CountsImagesInTheDirectory) {
     // True when the little-endian count in bytes 4 and 5 is above one (0, 1 is 256), whatever the
     // type field holds. Fewer than six bytes is false.
-    const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
+    const std::pair<Bytes, bool> cases[] = {
         {{0, 0, 1, 0, 3, 0}, true},
         {{0, 0, 1, 0, 1, 0}, false},
         {{0, 0, 1, 0, 0, 1}, true},
